The barcode scanner tests count pieces, messages and beeps, but they ignore the sale that a scanned product ends up in. A product added at the wrong price would pass, and so would a scan that changes a sale while it is being paid. Please cover the sale as well: the amount after scans, the discount, tax and customer already entered, a cart put on hold and brought back, and codes scanned while a payment is in flight. Such codes must be refused, then accepted once the payment has ended. This protects what the customer is charged. The existing checks stay.

The scanner page exists to put products into a sale, yet the checks I am looking at stop at the number of pieces. After the second scan of the same picture the test expects quantityOf(9) to be 2, and the table of outcomes compares quantityOf(9) with c.quantity. Neither says what the customer pays for those pieces. An amount is the part of a scan that costs real money when it is wrong, so it deserves a check of its own.

The gap is easy to show with the repeated scan of 8990009. Suppose the product went into the cart with a price of 0 because the text "14000.00" was misread. Under the present lines the quantity is still 2 and there are still two look-ups, so the test passes. With a check on cart().subtotalAmount() the expected value is 28000, the actual value is 0, and the test fails at the right place.

The second gap is the sale itself. CartService holds the lines and the amounts, while SaleDraft holds the customer, the redeemed points and whether the sale is in flight. Its contract says that every place that would change the cart asks refuseWhileInFlight first, and the page receives a SaleDraft among its Deps. A scan changes the cart, so this rule applies to the scanner, and I want a test that holds it to the rule.

For the amounts I reuse the scans that already happen instead of repeating them in a new test. The repeated scan gives 28000. The test about the pause ends with two pieces of Gula and one of Teh, which makes 2 × 14000 + 3000 = 31000. Since those two prices now matter to the reader, the comment that introduces the two codes should state them next to the stock.

In the table of outcomes I considered an extra column for the expected amount. It would always repeat the quantity multiplied by 14000, because each case that ends with a piece in the cart uses that price, including the piece placed there beforehand. Computing 14000.0 * c.quantity in the loop says the same without touching the rows. A refused record has quantity 0 and must therefore leave the amount at 0, and the case with one piece already in the cart must stay at 14000.

The rest of the sale needs a test of its own, since the cashier may have entered things before scanning the next product. I scan Gula, then set a customer, a discount of 1000 and a tax of 10 percent, and scan Teh. The subtotal becomes 17000, the taxed base is 16000, the tax is 1600 and the total is 17600. The customer's name and the discount must still be what was entered.

I enter the discount only after the first scan. At that point the subtotal is already 14000, so a discount of 1000 is an ordinary value, and the test does not depend on how a cart without lines treats a discount. The customer is set before the discount because setCustomer may end an earlier redemption and adjust the discount. There is no redemption here, but that order keeps the expected numbers free of the question.

For the sale in flight I use markInFlight directly. The alternative is to start a real cash payment through recordCash with a delayed server answer, but that brings in the checkout, the queue and timing, none of which the scanner is responsible for. The mark lives exactly as long as the test wants and ends with release(), so the moment when the sale is free again is explicit.

Flight has three values besides None: CashOnline, CashQueued and Qris. All three count as in flight through isInFlight(), so I run the same steps for each, with SCOPED_TRACE naming the payment. The cart and the recorded sounds are emptied at the start of every round, because the rounds share one set of services and the beep count would otherwise carry over.

Each round first scans Teh, so the sale being paid has a line, as a real one does. While the mark is held I scan both codes. Gula would append a new line, and Teh would raise the quantity of the existing line; these are different branches of addToCart, and both must be prevented. The amount has to stay at 3000 and the beeps at 1. After release() the scan of Gula gives 17000 and a second beep.

I expect the message after the refused code to equal SaleDraft::inFlightText() instead of copying the sentence, so the wording keeps a single owner. I do not check the kind of that message, whether the server was asked, or whether the code stays blocked for a while, because the contract of SaleDraft promises none of these. Each handling is run to its end, so any pause is over before the next code arrives.

A code can also come in as a picture, and that is how the cashier normally scans. A separate short test offers a frame while the payment is in flight, expects the cart to stay empty, and offers the same frame again afterwards. The product must then be in the cart at 14000. This pins down that a refusal does not leave the page deaf to a code that is still held before the camera.

Holding a cart is the other way the sale under the scanner changes. After hold() the next scan must start a new sale with one piece, not add to the one put aside. Once the cart is cleared and restore(0) brings the first sale back, another scan of Gula has to reach its line and make 2 pieces for 28000. restore refuses when the cart still has lines, hence the clear() before it.

The fixture only needs a sale() accessor beside cart(), and the file should include services/sale_draft.h itself, as it already does for the cart. The comment at the top gains a sentence about the sale. One situation I leave aside is a payment that starts while a look-up is already running: whether the page asks again when the answer arrives still has to be checked in its implementation, so I do not put an expectation on it here.

@@ -4,11 +4,13 @@
  * product is added to the cart, and a message, a beep and a vibration report the outcome. Two
  * guards hold repeats back: while a look-up runs everything is dropped, and in the pause after it
  * the same code is. run() sees a handling through to its end, pause included, so tests that look
- * inside the pause keep the handling and finish it later.
+ * inside the pause keep the handling and finish it later. The cart belongs to the sale being made, so
+ * the amounts it adds up to are checked too, and while that sale is in flight no code may change it.
  */
 #include "pages/barcode_scanner_page.h"
 #include "services/cart_service.h"
 #include "services/preference_keys.h"
+#include "services/sale_draft.h"
 #include "support/barcode_images.h"
 #include "support/sync_test_support.h"
 
@@ -17,7 +19,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The store knows two codes: 8990009 (Gula, 3 in stock) and 8990010 (Teh, 12.00 in stock).
+// The store knows two codes: 8990009 (Gula, 14000 each, 3 in stock) and 8990010 (Teh, 3000 each,
+// 12.00 in stock).
 class ScannerTest : public SyncFixture {
 public:
     // Read at each request, so a test may set it after the fixture and the page state are built.
@@ -44,6 +47,8 @@
     }
 
     CartService &cart() { return env.services->cart(); }
+    // The sale made with that cart: its customer, and whether it is being paid right now.
+    SaleDraft &sale() { return env.services->saleDraft(); }
     std::unique_ptr<BarcodeScannerPageState> makeState() {
         auto &s = *env.services;
         // The page lies on top of the product list, which gives close() a screen to return to.
@@ -91,6 +96,7 @@
     // existing line.
     run(state->takeFrame(frameOf("8990009")));
     EXPECT_EQ(quantityOf(9), 2);
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 28000) << "both pieces at the server's price";
     EXPECT_EQ(lookups(), 2u);
     // The same code, readable but in the lower left of the picture.
     run(state->takeFrame(barcodePicture("8990009", QSize(640, 480), QRect(0, 380, 220, 90))));
@@ -114,6 +120,7 @@
     run(std::move(first));
     run(state->takeFrame(frameOf("8990009")));
     EXPECT_EQ(quantityOf(9), 2) << "taken again once the pause is over";
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 31000) << "two Gula and one Teh";
 }
 
 TEST_F(ScannerTest, WhileALookUpRunsFramesAreDroppedUnread) {
@@ -219,12 +226,105 @@
             << env.ui.snacks.back().text.toStdString();
         EXPECT_EQ(env.ui.snacks.back().kind, c.error ? SnackKind::Error : SnackKind::Normal);
         EXPECT_EQ(quantityOf(9), c.quantity);
+        // Whatever is in the cart costs 14000 a piece, the piece put there beforehand included, and a
+        // refused record adds nothing to the amount.
+        EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 14000.0 * c.quantity);
         EXPECT_EQ(beeps(), c.beeps);
         // Must be checked before run(), which ends the pause and frees the code in every case.
         EXPECT_EQ(state->lastCode().has_value(), c.codeBlockedAfter);
         run(std::move(handling));
         EXPECT_FALSE(state->lastCode()) << "free again after the pause";
     }
+}
+
+TEST_F(ScannerTest, AScanAddsItsPriceAndLeavesTheRestOfTheSaleAlone) {
+    auto state = makeState();
+    run(state->handleBarcode(QStringLiteral("8990009")));
+    ASSERT_DOUBLE_EQ(cart().subtotalAmount(), 14000);
+    // What a cashier may have entered before the next product is scanned.
+    sale().setCustomer(Json{{"id", 5}, {"name", "Pelanggan Tetap"}});
+    cart().setDiscount(1000);
+    cart().setTaxPercentage(10);
+    run(state->handleBarcode(QStringLiteral("8990010")));
+    EXPECT_EQ(cart().lineCount(), 2);
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 17000);
+    EXPECT_DOUBLE_EQ(cart().discount(), 1000);
+    // 10 percent of 17000 - 1000.
+    EXPECT_DOUBLE_EQ(cart().taxAmount(), 1600);
+    EXPECT_DOUBLE_EQ(cart().totalAmount(), 17600);
+    EXPECT_EQ(sale().customerName(), QStringLiteral("Pelanggan Tetap"));
+}
+
+TEST_F(ScannerTest, ACodeScannedWhileTheSaleIsBeingPaidIsRefusedAndTakenAfterwards) {
+    struct Payment {
+        const char *name;
+        SaleDraft::Flight flight;
+    };
+    const std::vector<Payment> payments = {
+        {"cash, waiting for the server", SaleDraft::Flight::CashOnline},
+        {"cash, being queued", SaleDraft::Flight::CashQueued},
+        {"QRIS", SaleDraft::Flight::Qris},
+    };
+    for (const Payment &p : payments) {
+        SCOPED_TRACE(p.name);
+        // The payments share one set of services, so each starts with an empty cart and no sounds.
+        cart().clear();
+        env.audio().calls.clear();
+        auto state = makeState();
+        run(state->handleBarcode(QStringLiteral("8990010")));
+        ASSERT_EQ(quantityOf(10), 1);
+        // The mark stands for the payment: the sale is in flight until it is released.
+        auto mark = sale().markInFlight(p.flight);
+        ASSERT_TRUE(sale().isInFlight());
+        env.ui.snacks.clear();
+        // One code would append a line, the other would raise the quantity of the line that is there.
+        run(state->handleBarcode(QStringLiteral("8990009")));
+        ASSERT_FALSE(env.ui.snacks.empty()) << "the cashier is told why nothing was added";
+        EXPECT_EQ(env.ui.snacks.back().text, SaleDraft::inFlightText());
+        run(state->handleBarcode(QStringLiteral("8990010")));
+        EXPECT_EQ(quantityOf(9), 0);
+        EXPECT_EQ(quantityOf(10), 1);
+        EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 3000) << "the amount being paid stays as it was";
+        EXPECT_EQ(beeps(), 1) << "only the product added before the payment beeped";
+        mark.release();
+        ASSERT_FALSE(sale().isInFlight());
+        run(state->handleBarcode(QStringLiteral("8990009")));
+        EXPECT_EQ(quantityOf(9), 1) << "taken once the payment has ended";
+        EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 17000);
+        EXPECT_EQ(beeps(), 2);
+    }
+}
+
+TEST_F(ScannerTest, APictureTakenWhileTheSaleIsBeingPaidAddsNothingUntilThePaymentEnds) {
+    auto state = makeState();
+    auto mark = sale().markInFlight(SaleDraft::Flight::CashOnline);
+    run(state->takeFrame(frameOf("8990009")));
+    EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(beeps(), 0);
+    mark.release();
+    // The product is still held before the camera, so the same picture comes again.
+    run(state->takeFrame(frameOf("8990009")));
+    EXPECT_EQ(quantityOf(9), 1);
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 14000);
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(ScannerTest, AScanAfterTheCartWasPutAsideBeginsANewSale) {
+    auto state = makeState();
+    run(state->handleBarcode(QStringLiteral("8990009")));
+    sale().hold(QStringLiteral("Meja 1"));
+    ASSERT_TRUE(cart().isEmpty());
+    run(state->handleBarcode(QStringLiteral("8990009")));
+    EXPECT_EQ(quantityOf(9), 1) << "the piece put aside is not counted in the new sale";
+    EXPECT_EQ(cart().heldCount(), 1);
+    // A held cart comes back only into an empty one.
+    cart().clear();
+    ASSERT_TRUE(sale().restore(0));
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 14000);
+    run(state->handleBarcode(QStringLiteral("8990009")));
+    EXPECT_EQ(cart().lineCount(), 1) << "the scan joins the line that was brought back";
+    EXPECT_EQ(quantityOf(9), 2);
+    EXPECT_DOUBLE_EQ(cart().subtotalAmount(), 28000);
 }
 
 TEST_F(ScannerTest, AnExpiredSignInGoesStraightToTheSignInScreen) {
